In H.264 streams, CNALU::Parse refuses filler data units (nal_unit_type 12), although constant-bitrate encoders write them between ordinary units. A repair then sees garbage where the stream is intact. Parse should accept a filler data unit of any size when its nal_ref_idc is 0, the window holds the whole unit, and its payload is well-formed filler. Other type 12 candidates should still be refused.

ParseH264 keeps a fixed set of unit types: kSlice, kIdr, kSei, kSps, kPps and kAud. Filler data, type 12, is not among them, so such a unit fails at the type check whatever it contains. H.264 allows these units, and constant-bitrate encoders use them to pad the stream. CNALU exists to tell real units from garbage at a candidate position in a damaged file, so refusing an intact filler unit is a wrong answer. A caller probably treats that position as damage.

Adding 12 to the accepted types alone would be too loose, because any bytes behind a header of 0x0C would then pass if the size fitted. Filler has a payload that can be checked completely, though: a run of 0xFF bytes, possibly empty, closed by one 0x80. I therefore test the whole payload in a small helper, IsFillerUnit, next to the type enums. The standard also requires nal_ref_idc to be 0 for this type, so kFiller joins the existing rule for kSei and kAud.

The 800-byte limit in kMaxNonSliceSize needs a decision. It catches garbage in types whose content is not fully verified, and padding can easily be longer than that. Since every filler byte is compared, a size limit adds little protection and would refuse real units, so I exempt kFiller from it. The comment that says only slices may be of any length has to change accordingly.

The checks need the complete unit, so IsFillerUnit refuses it when totalSize exceeds length. That agrees with the contract of Parse, which says that a window cut short reads as if filled up with zeros: the closing byte would then read as 0 and not as 0x80. The helper also requires at least two bytes behind the prefix, the header and the closing 0x80. Both bounds are tested before any payload byte is read. An accepted filler unit has nothing to parse, so it should probably leave no parsed object, as an SEI or a delimiter does. The slice fields are documented as -1 for units that are no slice, which fits filler too.

With lengthSize 4, take the window 00 00 00 05 0C FF FF FF 80. totalSize is 9 and the type is 12, and today the type check gives false. With the new check the three 0xFF bytes and the final 0x80 match, so the unit passes. The window 00 00 00 05 0C 12 34 56 78 has the same header and size, but its last byte is 0x78, so it is still refused. A test should pin down both windows, the same filler with header 0x2C, where nal_ref_idc is 1, and the same filler with its last byte cut off, all but the first being refused. It should also accept a well-formed filler unit longer than 800 bytes, and one whose payload is just 0x80.

@@ -18,8 +18,19 @@
 constexpr uint32_t kMaxUnspecifiedSize265 = 1000;
 constexpr uint32_t kMinSize265 = 7;
 
-enum H264Type : int32_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
+enum H264Type : int32_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9, kFiller = 12 };
 enum H265Type : int32_t { kVps265 = 32, kSps265 = 33, kPps265 = 34, kAud265 = 35, kEos265 = 36 };
+
+// Whether an H.264 unit with a filler data header also has the payload of one: any number of 0xFF
+// bytes, then a single 0x80. The whole unit must lie in the window, since missing bytes count as 0
+// and so can be neither of the two.
+bool IsFillerUnit(const uint8_t* window, uint32_t length, uint32_t lengthSize, uint32_t totalSize) {
+    // The shortest filler unit is the prefix, the header byte and the closing 0x80.
+    if (totalSize > length || totalSize < lengthSize + 2) return false;
+    const uint8_t* payload = window + lengthSize + 1;
+    const uint8_t* last = window + totalSize - 1;
+    return *last == 0x80 && std::all_of(payload, last, [](uint8_t byte) { return byte == 0xff; });
+}
 
 // The big-endian length prefix; bytes missing from the window count as 0.
 uint64_t ReadLengthPrefix(const uint8_t* window, uint32_t length, uint32_t lengthSize) {
@@ -89,11 +100,15 @@
     const int32_t type = nal_unit_type;
     // For example, header 0x67 gives nal_ref_idc 3 and type 7, an SPS, and passes. 0x07 is an SPS
     // with nal_ref_idc 0 and is refused by the next check.
-    if (type != kSlice && type != kIdr && type != kSei && type != kSps && type != kPps && type != kAud) return false;
+    if (type != kSlice && type != kIdr && type != kSei && type != kSps && type != kPps && type != kAud &&
+        type != kFiller)
+        return false;
     if ((type == kIdr || type == kSps || type == kPps) && nal_ref_idc == 0) return false;
-    if ((type == kSei || type == kAud) && nal_ref_idc != 0) return false;
-    // Slices may be of any length; every other kept type must fit in 800 bytes, prefix included.
-    if (type != kSlice && type != kIdr && totalSize > kMaxNonSliceSize) return false;
+    if ((type == kSei || type == kAud || type == kFiller) && nal_ref_idc != 0) return false;
+    // Filler data is padding of any length; checking its whole payload keeps garbage out.
+    if (type == kFiller && !IsFillerUnit(window, length, lengthSize, totalSize)) return false;
+    // Slices may be of any length too; every other kept type must fit in 800 bytes, prefix included.
+    if (type != kSlice && type != kIdr && type != kFiller && totalSize > kMaxNonSliceSize) return false;
     if (totalSize == 0) return false;
 
     // The NAL unit from its header byte to the end of the window.
